Hovering the "+N" chip shows only a generic tooltip about other ports, so users must open its menu to learn which ports are folded away. Its tooltip should also name those hidden ports, so that a glance is enough. Other tooltips stay as they are.

The tooltip branch for a chip makes one distinction. A chip with a non-zero port gets texts::openPortHelp with its number filled in, and the chip with port 0 gets the fixed string texts::morePortsHelp. That fixed string says there are more ports but not which ones. A click on the "+N" chip does list them, but opening a menu is a lot of work for someone who only wants to know whether 8080 is among them.

The data is already at hand, because ports_ holds the full list and the "+N" chip comes after the chips of the shown ports. Its index therefore equals the number of shown ports, and the hidden ones start at ports_[at]. I want a small function in the anonymous namespace that takes the list and that first index, keeps morePortsHelp as the heading and appends the numbers. This needs no new interface text and no new member. I prefer one port per line over a comma-separated list, because a plain-text tooltip does not wrap by itself and a long list would become a very wide strip.

Take ports 3000, 3001, 5173, 5174 and 8080 at a width where the chips read 3000, 3001, 5173 and +2. Hovering "+2" gives at == 3, and today the tip is just "ほかのポート". With the change it is the same heading followed by 5174 and 8080 on their own lines. Hovering the first chip has port 3000 and still yields "localhost:3000 をブラウザで開く".

The hidden list cannot be empty here, since a "+N" chip only makes sense when at least one port is left out. The summary's branch keeps its condition and its text. A test should send a tooltip event over the "+N" chip at a narrow width and check the heading and the hidden ports in order, without any shown port. It should also check that a port chip's tip is unchanged. Any existing check that expects exactly morePortsHelp as the tooltip would need a look, though there is probably none.

@@ -35,6 +35,16 @@
 int chipHeight()
 {
     return QFontMetrics(chipFont()).capHeight() + 6; // 3 over the digits, 3 under
+}
+
+// The "+N" chip's tooltip: a heading, then the ports from index `first` on, one per line so that
+// a long list does not make the tooltip too wide.
+QString hiddenPortsTip(const QList<int64_t> &ports, qsizetype first)
+{
+    QString tip = texts::morePortsHelp;
+    for (qsizetype i = first; i < ports.size(); ++i)
+        tip += u'\n' + QString::number(ports[i]);
+    return tip;
 }
 
 } // namespace
@@ -210,11 +220,13 @@
         // it.
         const QString shown = fontMetrics().elidedText(summary_, Qt::ElideRight, width());
         QString tip;
-        if (at >= 0)
-            tip = chips().at(at).port ? texts::openPortHelp.arg(chips().at(at).port)
-                                      : texts::morePortsHelp;
-        else if (shown != summary_)
+        if (at >= 0) {
+            const int64_t port = chips().at(at).port;
+            // The "+N" chip follows the shown ports, so its index is that of the first hidden one.
+            tip = port ? texts::openPortHelp.arg(port) : hiddenPortsTip(ports_, at);
+        } else if (shown != summary_) {
             tip = summary_;
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
